Tests that wait for worker-thread completions ignore the request id handed to the callback. A completion naming the wrong request therefore goes unnoticed when the results are equal. The concurrent-commands test and the abort-and-delete test should verify that id for their requests.

Waiter::Done leaves its first parameter unnamed, so the request id that the service passes to the callback is thrown away. What remains in a Waiter is the number of calls and the last result. LoginSvc::Callback documents its arguments as request id, result and argument, so the id is part of what a caller may rely on. In the threaded test, the condition on ret, result, completed and w.calls cannot detect a wrong id. The comment above that condition says that mixed-up results would differ, which holds only when the outcomes themselves are different.

Take two system update checks running side by side with ids 5 and 6, both ending with 0. If the service calls the Waiter of request 6 with id 5, then completed is 0, result is 0 and w.calls is 1, so the present condition accepts it. With the id recorded, w.requestId is 5 while id is 6, and the thread collects the failure "callback 0 5 6". A correct callback stores 6 and adds no failure.

I store the id in Waiter, under the same mutex as calls and result, and let each test compare it. Comparing inside Done would need the expected id in the Waiter before Begin… runs, and a mismatch would then surface on a worker thread. The threaded test already collects its failures through fail, so the comparison belongs there. It is separate from the existing condition, so that its message gives the kind, the id received and the id expected. The field starts at 0, which the id comparison rejects because the service probably hands out positive ids only.

The abort test benefits as well, because both of its commands are expected to end with the abort code, and the code alone cannot show which request a completion belongs to. There I expect first to name running and second to name queued. The queued request is deleted rather than aborted, but its callback should still carry the id given to Begin…, as the documented signature suggests. Reading requestId without the lock is safe after Wait() has returned, just like the existing reads of calls. The comment on mixed-up results has to be narrowed to different outcomes.

@@ -199,10 +199,14 @@
   // notice a second completion.
   int calls = 0;
   int32_t result = 1;
-  static void Done(int32_t, int32_t result, void* arg) {
+  // The request that the callback named. It starts at 0, which no test expects, so an id that was
+  // not written stands out.
+  int32_t requestId = 0;
+  static void Done(int32_t requestId, int32_t result, void* arg) {
     auto* w = static_cast<Waiter*>(arg);
     std::lock_guard<std::mutex> g(w->m);
     ++w->calls;
+    w->requestId = requestId;
     w->result = result;
     // Notifying with the lock still held keeps the waiting thread inside Wait() until notify_all
     // has returned. A Waiter lives on that thread's stack and may be gone as soon as Wait()
@@ -340,8 +344,12 @@
         ret = kind == 0   ? svc_->EndCheckTitleSystemUpdate(id, &result, &b1, &level)
               : kind == 1 ? svc_->EndCheckTitlePatch(id, &result, &b1, &b2)
                           : svc_->EndPfAuth(id, &result);
-        // The outcome read from the request must equal the one the callback got. If results were
-        // mixed up between requests running side by side, the two would differ.
+        // Commands that succeed can all end with the same result, so it takes the request id to
+        // tell whether the callback was made for this request.
+        if (w.requestId != id)
+          fail("callback " + std::to_string(kind) + " " + std::to_string(w.requestId) + " " + std::to_string(id));
+        // The outcome read from the request must equal the one the callback got. If different
+        // outcomes were mixed up between requests running side by side, the two would differ.
         if (ret < 0 || result != completed || result < 0 || w.calls != 1)
           fail("end " + std::to_string(kind) + " " + std::to_string(ret) + " " + std::to_string(result) + " " +
                std::to_string(completed));
@@ -395,6 +403,10 @@
   // request would show.
   EXPECT_EQ(1, first.calls);
   EXPECT_EQ(1, second.calls);
+  // Both commands end with the same abort code, so only the request id shows that each completion
+  // belongs to its own request.
+  EXPECT_EQ(running, first.requestId);
+  EXPECT_EQ(queued, second.requestId);
 }
 
 }  // namespace
